The steady-frame test is meant to show that busy play makes no heap allocation, but it never checks that any square was marked or any block erased during the 3000 measured updates. It also compares the distance with 0 instead of its value when measuring begins, so points from the warm-up would satisfy it. The whole-game tests likewise ignore what each step reports, so a wrong, missing or repeated ending report goes unnoticed. The steady-frame test should prove its claims for the measured updates, and both whole-game tests should check the reported ending and the sweep ends.

The weak point is in `ASteadyFrameMakesNoHeapAllocation`. Its comment says the measured stretch is long enough for pieces to lock, squares to vanish and sweeps to end, and the zero-allocation result is only worth something if that is true. The checks after the loop cover pieces and sweeps, but for vanishing squares the only evidence is `EXPECT_GT(game.counters().distance, 0)`, which says nothing about when the distance was earned.

The time check just above it is done properly: `timeLeft` is read after the warm-up and the later value is compared with it. The distance has no such starting value. Suppose the warm-up left a distance of 12 and the 3000 measured updates erased nothing. The present line sees 12 > 0 and passes, although the code path that erases blocks never ran while allocations were counted. With the starting distance remembered, the comparison is 12 > 12 and the test fails, which is the correct verdict.

I do not think the test is fooled today. The surviving game's own numbers put the 800th line move at t = 23970 and the end of the 50th sweep on it, which gives 16 moves per sweep, 30 updates apart. The first sweep then ends at t = 450, after the 300 warm-up updates, so the starting distance should be 0. But that rests on a warm-up length and a sweep pace that someone may change without looking at this check.

The cause is that `frame` passes the result of `field.update` straight to the sounds and then drops it. That result is a `rules::FrameEvents`, which says exactly what I need: squares marked, blocks erased, whether a sweep ended and how the game ended. So `frame` should keep the events, play them, draw, and return them. The order of step, sounds and picture stays as it is, and a call that ignores the return value, such as the one in the warm-up loop, still works.

To add the events up I want a small `Tally` with plain integer fields and an `add` function. Keeping a list of every step's events would be the obvious alternative, but a growing vector inside the measured loop would itself allocate and break the test it serves. A struct of integers on the stack is safe there. `FrameEvents` is already returned by value from `update` inside that loop, so handing it on one level further should not bring in any heap use.

Deriving the same facts from the game's state is the other option the code suggests, since the loop already counts pieces by looking for `frameCount == 0`. I leave that count alone because it works and its limit of 10 was chosen for it. For erased blocks, though, state is a poor witness: comparing pile sizes would mix erasures with newly locked pieces. The events name the fact directly, so I use them for squares, erasures and sweeps.

The whole-game tests have a related gap. `playToTheEnd` returns only the number of updates, and the tests then look at flags such as `gameOver()` and `overflow`. A step that reported the wrong ending, or reported one twice, would pass, although `FrameEvents` documents the ending as set only in the step that ended the game. If `playToTheEnd` returns the tally, the update count is still available as `tally.updates`, and the limit of 30000 keeps its role as a guard against a game that never ends.

For the idle player the expected values follow from the existing checks: the pile has overflowed and time is left, so there must be one reported ending, `Overflow`. The number of sweep ends must equal the time limit minus the time left. For example, with a limit of 50 and 47 left, the tally must hold 3. At present nothing compares those two figures.

The surviving player needs more care, because the test deliberately accepts a distance on either side of 400. I therefore expect `Cleared` when `game.cleared()` is true and `TimeUp` otherwise, since clearing wins when both happen in one step. I do not insist that the ending is reported in the last update, only that it is reported once and agrees with `game.ending()`. The 50 sweeps in the test's name become a direct check on the tally.

In the steady-frame test the tally must show at least one marked square and one erased block, and its sweep ends must match the fall in `timeLeft`. By the pace above, six sweeps should end in the measured stretch, at t = 450, 930, 1410, 1890, 2370 and 2850, which also satisfies the existing demand for a fall of at least 5. The allocation count is still taken from the same object, created just before the loop, so the measurement covers the same frames plus a few integer additions.

@@ -31,10 +31,12 @@
     virtual bool record() const { return true; }
 
     /// One frame of play as the play scene runs it: the step with `keys`,
-    /// its sounds, the picture.
-    void frame(platform::GameKeys keys = {}) {
-        field.sounds().play(field.update(keys, random));
+    /// its sounds, the picture. Returns what happened in the step.
+    rules::FrameEvents frame(platform::GameKeys keys = {}) {
+        const rules::FrameEvents events = field.update(keys, random);
+        field.sounds().play(events);
         field.draw();
+        return events;
     }
 
     const tessellux_test::GameDataRoot root;
@@ -43,19 +45,39 @@
     const rules::Game& game = field.game();
 };
 
+// What the steps of a stretch of play reported, added up; it allocates nothing.
+struct Tally {
+    int updates = 0;
+    int squaresMarked = 0;
+    int blocksErased = 0;
+    int sweepsEnded = 0;
+    int endings = 0;
+    rules::Ending ending = rules::Ending::None;  // the last one reported
+
+    void add(const rules::FrameEvents& events) {
+        ++updates;
+        squaresMarked += events.squaresMarked;
+        blocksErased += events.blocksErased;
+        if (events.sweepEnded) ++sweepsEnded;
+        if (events.ending != rules::Ending::None) {
+            ++endings;
+            ending = events.ending;
+        }
+    }
+};
+
 // Whole games run without recording, as the real game does.
 class WholeGame : public FieldFrame {
 protected:
     bool record() const override { return false; }
 
-    // Plays until the game is lost; returns the number of updates.
-    int playToTheEnd(ScriptedPlayer* player) {
-        int updates = 0;
-        while (!game.gameOver() && updates < 30000) {
-            frame(player == nullptr ? platform::GameKeys{} : player->keysFor(game));
-            ++updates;
-        }
-        return updates;
+    // Plays until the game is lost; returns what its steps reported.
+    Tally playToTheEnd(ScriptedPlayer* player) {
+        Tally tally;
+        while (!game.gameOver() && tally.updates < 30000) {
+            tally.add(frame(player == nullptr ? platform::GameKeys{} : player->keysFor(game)));
+        }
+        return tally;
     }
 };
 
@@ -138,11 +160,16 @@
 }
 
 TEST_F(WholeGame, APlayerWhoDoesNothingOverflowsTheSpawnColumns) {
-    const int updates = playToTheEnd(nullptr);
+    const Tally tally = playToTheEnd(nullptr);
     EXPECT_TRUE(game.gameOver());
     EXPECT_TRUE(game.pile().overflow);
     EXPECT_GT(game.counters().timeLeft, 0);
-    EXPECT_LT(updates, 30000);
+    EXPECT_LT(tally.updates, 30000);
+    // The steps reported the same game: its sweeps, and its ending once.
+    EXPECT_EQ(tally.sweepsEnded, game.counters().timeLimit - game.counters().timeLeft);
+    EXPECT_EQ(tally.endings, 1);
+    EXPECT_EQ(tally.ending, rules::Ending::Overflow);
+    EXPECT_EQ(game.ending(), tally.ending);
     EXPECT_GT(game.pile().size(), 0u);
     for (int row = 0; row < 12; ++row) {
         for (int column = 0; column < 16; ++column) {
@@ -154,10 +181,15 @@
 
 TEST_F(WholeGame, ASurvivingPlayerRunsOutOfTimeAtTheEndOfThe50thSweep) {
     ScriptedPlayer player;
-    const int updates = playToTheEnd(&player);
+    const Tally tally = playToTheEnd(&player);
     ASSERT_FALSE(game.pile().overflow);
     // The line's 800th move, tested at t = 23970, ends the 50th sweep.
-    EXPECT_EQ(updates, 23971);
+    EXPECT_EQ(tally.updates, 23971);
+    EXPECT_EQ(tally.sweepsEnded, 50);
+    // One ending is reported; reaching the goal wins over running out of time.
+    EXPECT_EQ(tally.endings, 1);
+    EXPECT_EQ(tally.ending, game.cleared() ? rules::Ending::Cleared : rules::Ending::TimeUp);
+    EXPECT_EQ(game.ending(), tally.ending);
     EXPECT_EQ(game.timeline().frameCounter, 23971);
     EXPECT_EQ(game.counters().timeLeft, 0);
     EXPECT_TRUE(game.gameOver());
@@ -170,17 +202,23 @@
 TEST_F(WholeGame, ASteadyFrameMakesNoHeapAllocation) {
     ScriptedPlayer player;
     for (int warmUp = 0; warmUp < 300; ++warmUp) frame(player.keysFor(game));
-    // Long enough for pieces to lock, squares to vanish and sweeps to end.
+    // Long enough for pieces to lock, squares to vanish and sweeps to end;
+    // the checks below hold the counted frames alone to that.
     int pieces = 0;
+    Tally tally;
     const int timeLeft = game.counters().timeLeft;
+    const int distance = game.counters().distance;
     const AllocationCount count;
     for (int updates = 0; updates < 3000; ++updates) {
         if (game.piece().frameCount == 0) ++pieces;
-        frame(player.keysFor(game));
+        tally.add(frame(player.keysFor(game)));
     }
     EXPECT_EQ(count.made(), 0u);
     EXPECT_FALSE(game.gameOver());
     EXPECT_GE(pieces, 10);
+    EXPECT_GT(tally.squaresMarked, 0);
+    EXPECT_GT(tally.blocksErased, 0);
     EXPECT_LE(game.counters().timeLeft, timeLeft - 5);
-    EXPECT_GT(game.counters().distance, 0);
-}
+    EXPECT_EQ(tally.sweepsEnded, timeLeft - game.counters().timeLeft);
+    EXPECT_GT(game.counters().distance, distance);
+}
